The gesture tests for the curve editor compare the control points, the curveChanged count and the evaluated curve only after the last event of a gesture. A case therefore cannot say which event caused a change: an inner point that vanished as soon as it left the widget would look the same as one removed on release. The table should be able to state what the curve and the signal count must be between events. It should use this for removal by dragging out, successive moves, a point added and discarded in one gesture, and a move after a removal.

The table test sends every action of a case to the editor in one loop and looks at the curve only once that loop is over. It then compares the number of control points, their coordinates, the total of curveChanged signals and the values the curve evaluates to. This describes the outcome of a gesture well, but it says nothing about the route the editor takes to get there.

The order matters because the editor makes promises about it. An inner point pulled more than 12 pixels out of the widget is removed on release, and curveChanged is emitted after every point added, moved or removed. A final comparison covers the sum of these promises for a gesture, but not the event at which each change happens.

The case named "13 pixels out removes an inner point on release" shows the gap best. It starts from `three`, presses at (0.5, 0.5), moves to `kWidth + 13` and releases there. It expects `line` and one signal. Suppose an editor erased the point during the move and did nothing on release: it would also end with two points and one signal, so this case would accept it although its own name says otherwise.

With a comparison between the move and the release, the two behaviours separate. After the move the case expects `three` and a count of 0. The editor that erases too early has two points and a count of 1 there, so both the signal comparison and the size comparison fail. An editor that follows its contract has three points and a count of 0, and then reaches `line` and 1 on release.

I want this intermediate expectation to be part of the action list, so I make it a fourth alternative of `Action`, named `Check`, which holds the expected points and the signal count so far. The existing `run` already picks its branch by the type of the action, so a check fits in as one more branch. The sequence then reads in the order in which things happen, and a case without checks keeps its present form.

One alternative is to give `Case` a parallel list of expected states, one for each action. That would force every row to describe states it has no interest in, and the two lists could drift out of step. Another is to write a separate test for each gesture of this kind, which would repeat the setup of curve, editor and spy that the table already shares. Neither is better than an expectation placed right between two events.

A check has to mean the same as the final comparison, so I move that comparison into one helper, `expectState`, and use it in both places. This includes the comparison of `evaluate` with the control points. As a result, an intermediate state is also tested for a table that matches its points, not only for the points themselves. `setControlPoints` rebuilds the table, so this should hold whenever the editor has applied a change through it.

The size comparison needs care. Today it is an ASSERT in the test body, and it stops the whole test because the loop after it indexes both lists by the expected size. Inside a helper, the same ASSERT only returns from the helper. That still protects the indexing, but the test would carry on with a broken gesture, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the stopping behaviour. I also put the signal count before the size comparison, so a wrong count is reported even when the number of points is wrong too.

With several comparisons in one case, a failure message also has to say which of them failed. The name of the case is not enough, and the bare index of a point could be mistaken for the index of an action. I therefore label the traces "action" and "point" with their number. The action number counts from 0 and includes the checks, so it leads straight to the entry in the list.

The new cases start with a drag of two moves. From `three`, the point goes to (0.75, 0.5) and then to (0.25, 0.5), with expected counts of 0 after the press, 1 after the first move and 2 after the second. An editor that held its signals back until the release could still finish with a total of 2, but it would fail the check after the first move, where the count would be 0 instead of 1.

The second new case pulls the point out, brings it back to (0.75, 0.5) and pulls it out again above the widget. The expected states are `three` with 0, then the moved points with 1, then the same moved points with 1 again, and finally `line` with 2 after the release. This pins down that being outside is a state that can be entered more than once, and that the curve keeps the last position inside until the button goes up.

The third case covers a point that is created and discarded in the same gesture. A press at (0.5, 0.8) on `line` has to add the point at once with a count of 1. Moving it out changes nothing yet, and the release takes it away with a count of 2. The final points equal the starting points, so without the intermediate check the case would rest on the signal total alone to show that anything had been added.

The last case sends one more move after a removal. `three` has become `line` by then, and the removed point had index 1, which is now the index of the last point. If the editor kept that drag index after the release, a move to (0.5, 0.5) could lower the last point to 0.5. The case expects `line` and a count of 1 both before and after that move.

All these expectations rest on the editor's stated contract and on the totals that the table already accepts. They also assume that `QTest` delivers each event to the widget before the call returns, which is probably so since the test sends events directly and never waits for anything. The implementation of the mouse handlers still has to be checked for one detail, namely that a move is applied in the move event and not put off. A check only reads the curve and the spy, so the checks themselves cannot disturb a drag.

@@ -1,10 +1,10 @@
 /*
  * Drives a CubicCurveEditor with synthetic mouse events and checks what they do to the curve it
- * was given. The first test replays a table of gestures, each on a new curve and editor, then
+ * was given. The first test replays a table of gestures, each on a new curve and editor, and
  * compares the control points, the number of curveChanged signals and the curve's evaluated
- * values. The second covers an editor without a curve and a curve swapped during a drag. Both give
- * the editor the same fixed size, since the conversion from curve to widget coordinates depends on
- * it.
+ * values at the end, and between two events where a case asks for it. The second covers an editor
+ * without a curve and a curve swapped during a drag. Both give the editor the same fixed size,
+ * since the conversion from curve to widget coordinates depends on it.
  */
 #include "panels/kit/CubicCurveEditor.h"
 
@@ -48,13 +48,43 @@
     QPoint pos;
     Qt::MouseButton button = Qt::LeftButton;
 };
-using Action = std::variant<Press, Move, Release>;
-
 using Points = std::vector<CubicCurve::Point>;
+
+// Sends no event. Compares the curve and the signal count reached so far, so that a case can tell
+// which event of the gesture made a change.
+struct Check
+{
+    Points points;
+    int changes;
+};
+using Action = std::variant<Press, Move, Release, Check>;
+
+// Compares the control points, the curveChanged signals counted so far and the evaluated values.
+void expectState(const CubicCurve& curve, const QSignalSpy& changed, const Points& points,
+                 int changes)
+{
+    EXPECT_EQ(changed.count(), changes);
+    // Must return on a mismatch, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ(curve.controlPoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(curve.controlPoints[i].x, points[i].x);
+        EXPECT_FLOAT_EQ(curve.controlPoints[i].y, points[i].y);
+    }
+    // The curve's own table follows: it passes through every control point.
+    for (const CubicCurve::Point& p : curve.controlPoints) {
+        // Only points whose x is a multiple of 1/256 are compared: 58/128 gives 116 and is
+        // checked, 0.0001 gives 0.0256 and is skipped.
+        if (p.x * 256.0f == float(int(p.x * 256.0f))) {
+            EXPECT_NEAR(curve.evaluate(p.x), p.y, 1e-6f);
+        }
+    }
+}
 
 // get_if returns null for the alternatives the action does not hold, so one branch runs for each
 // action.
-void run(CubicCurveEditor& editor, const Action& action)
+void run(CubicCurveEditor& editor, const CubicCurve& curve, const QSignalSpy& changed,
+         const Action& action)
 {
     if (auto* p = std::get_if<Press>(&action))
         QTest::mousePress(&editor, p->button, Qt::NoModifier, p->pos);
@@ -62,6 +92,8 @@
         QTest::mouseMove(&editor, m->pos);
     else if (auto* r = std::get_if<Release>(&action))
         QTest::mouseRelease(&editor, r->button, Qt::NoModifier, r->pos);
+    else if (auto* c = std::get_if<Check>(&action))
+        expectState(curve, changed, c->points, c->changes);
 }
 
 } // namespace
@@ -70,6 +102,9 @@
 {
     const Points line = {{0, 0}, {1, 1}};
     const Points three = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    // States in the middle of a gesture: line after a click, and three after a move.
+    const Points added = {{0, 0}, {0.5f, 0.8f}, {1, 1}};
+    const Points moved = {{0, 0}, {0.75f, 0.5f}, {1, 1}};
     // The inner points sit at pixels (64, 56) and (76, 56), so a press at (70, 56) is 6 pixels
     // from both and only the index can decide.
     const Points tie = {{0, 0}, {58 / 128.0f, 0.5f}, {70 / 128.0f, 0.5f}, {1, 1}};
@@ -127,7 +162,8 @@
          1},
         {"13 pixels out removes an inner point on release",
          three,
-         {Press{at(0.5f, 0.5f)}, Move{QPoint(kWidth + 13, 56)}, Release{QPoint(kWidth + 13, 56)}},
+         {Press{at(0.5f, 0.5f)}, Move{QPoint(kWidth + 13, 56)}, Check{three, 0},
+          Release{QPoint(kWidth + 13, 56)}},
          line,
          1},
         {"13 pixels above removes it too",
@@ -160,6 +196,33 @@
          tie,
          {Press{QPoint(70, 56)}, Move{QPoint(70, 31)}, Release{QPoint(70, 31)}},
          {{0, 0}, {0.5f, 0.75f}, {70 / 128.0f, 0.5f}, {1, 1}},
+         1},
+        {"each move of a drag is applied and reported at once",
+         three,
+         {Press{at(0.5f, 0.5f)}, Check{three, 0}, Move{at(0.75f, 0.5f)}, Check{moved, 1},
+          Move{at(0.25f, 0.5f)}, Check{{{0, 0}, {0.25f, 0.5f}, {1, 1}}, 2},
+          Release{at(0.25f, 0.5f)}},
+         {{0, 0}, {0.25f, 0.5f}, {1, 1}},
+         2},
+        {"pulled out a second time, the point keeps its last place inside until the release",
+         three,
+         {Press{at(0.5f, 0.5f)}, Move{QPoint(kWidth + 13, 56)}, Check{three, 0},
+          Move{at(0.75f, 0.5f)}, Check{moved, 1}, Move{QPoint(70, -13)}, Check{moved, 1},
+          Release{QPoint(70, -13)}},
+         line,
+         2},
+        {"a point added by the press can be pulled out in the same gesture",
+         line,
+         {Press{at(0.5f, 0.8f)}, Check{added, 1}, Move{QPoint(70, -13)}, Check{added, 1},
+          Release{QPoint(70, -13)}},
+         line,
+         2},
+        // The last point takes over the index of the removed one, so a stale drag would move it.
+        {"a move after a removal drags no other point",
+         three,
+         {Press{at(0.5f, 0.5f)}, Move{QPoint(70, -13)}, Release{QPoint(70, -13)}, Check{line, 1},
+          Move{at(0.5f, 0.5f)}},
+         line,
          1},
         {"a move without a press changes nothing",
          three,
@@ -178,25 +241,12 @@
         editor.setCurve(&curve);
         // Attached after setCurve, so that only signals raised by the actions are counted.
         QSignalSpy changed(&editor, &CubicCurveEditor::curveChanged);
-        for (const Action& action : c.actions)
-            run(editor, action);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(curve.controlPoints.size(), c.result.size());
-        for (std::size_t i = 0; i < c.result.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(curve.controlPoints[i].x, c.result[i].x);
-            EXPECT_FLOAT_EQ(curve.controlPoints[i].y, c.result[i].y);
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            // Counts from 0 and includes the checks, so a failed check can be found in the table.
+            SCOPED_TRACE(::testing::Message() << "action " << i);
+            ASSERT_NO_FATAL_FAILURE(run(editor, curve, changed, c.actions[i]));
         }
-        EXPECT_EQ(changed.count(), c.changes);
-        // The curve's own table follows: it passes through every control point.
-        for (const CubicCurve::Point& p : curve.controlPoints) {
-            // Only points whose x is a multiple of 1/256 are compared: 58/128 gives 116 and is
-            // checked, 0.0001 gives 0.0256 and is skipped.
-            if (p.x * 256.0f == float(int(p.x * 256.0f))) {
-                EXPECT_NEAR(curve.evaluate(p.x), p.y, 1e-6f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectState(curve, changed, c.result, c.changes));
     }
 }
 
